Screens saved by ANSI editors often end with a SAUCE record: title, author and similar data, sometimes with comment lines, placed after the picture. Today the library build treats those bytes as part of the screen, so callers are sent them as junk after the artwork. A DEL byte inside the record even makes the build refuse a screen whose picture is fine. Building a library of any of the three kinds should leave out such a record, its comments and the end-of-file byte before them, and should warn for each screen where this happens.

build_screen_library works on screen.bytes as they come from the screen file. It searches all of them for kUnstorableByte, and add_text_screen and add_graphics_screen then both start from screen.bytes as well. Nothing on that path distinguishes the picture from metadata that an editor has put after it. A SAUCE record is such metadata: 128 bytes at the very end of the file, optionally preceded by a block of comment lines, with a DOS end-of-file byte (0x1A) in front of both.

This matters because a library has no place for metadata. On the reading side, screens.cpp passes each unscrambled line to display_emulated, so a stored record reaches the caller's terminal as text and control bytes after the artwork. The DEL check has a related problem. If the only byte 127 in a file sits inside the record, the screen is refused as something that cannot be kept, although the picture itself could be stored.

The right moment to remove the record is during the build, before the byte check. Removing it in section_screen_bytes would help only the tool's view of a library, because the program shows lines one at a time and would still send the record. It would also leave the refusal in place. I therefore compute the picture's bytes once per screen, as a string_view into screen.bytes, run the DEL check on that view and hand the same view to both add functions. They still need the LibraryScreen itself, because describe takes the name from it for messages. Since the view is always a prefix of the file, the offset reported for a bad byte still counts from the start of the screen file.

Recognition should be strict enough that ordinary artwork is not shortened. The last 128 bytes must begin with "SAUCE00", the identifier together with its version. The byte at offset 104 of the record gives the number of comment lines, each 64 bytes long, and the block starts with "COMNT". I remove the comments only if the count is above zero, the block fits in front of the record and the marker is where the count says it should be. A wrong count then costs no picture bytes. The end-of-file byte is removed if it is there but is not required, since a record without it is still a record. An end-of-file byte without any record stays as it is.

Take an ANS file holding "Hi", CR, LF, then 0x1A and a record with no comments, which is 133 bytes. At present all 133 bytes go to add_graphics_screen, so 129 bytes of metadata end up in the section. With the new code the record is found at position 5, the byte at position 4 is 0x1A, and the view ends after 4 bytes, so only "Hi" and its line end are stored. With two comment lines the block takes 5 plus 128 bytes and the file has 266 bytes. The record then starts at 138, the comments at 5, and the view again has 4 bytes.

The build should not drop the data silently, since LibraryBuild already has warnings for what a library cannot keep exactly. One warning per affected screen says that the SAUCE record is left out. Because it is a warning and not an error, the library is still written.

One consequence is worth knowing. Blanks that stand directly before the end-of-file byte become the end of the screen once the record is gone, so they probably fall under the existing handling of trailing blanks, with its own warning. A file that consists of a record alone yields a section with a header and no lines. Libraries that already contain records have to be rebuilt, because reading does not change.

Tests should pin down the 133-byte and 266-byte cases for all three kinds, each with the new warning and the picture coming back unchanged. They should also cover a DEL inside the record, which must no longer cause an error, and a DEL in the picture, which must still cause one with the same offset. A file shorter than 128 bytes that contains "SAUCE00" must stay whole, and so must one where that text is not exactly 128 bytes from the end.

@@ -26,6 +26,34 @@
 // The one plain byte that scrambles to a line feed and so cannot be kept.
 constexpr unsigned char kUnstorableByte = static_cast<unsigned char>('\n' - kScrambleOffset);
 
+// Screen editors may add a SAUCE record (title, author and the like) as the last 128 bytes of a
+// file. A block of comment lines can stand before it, and a DOS end-of-file byte before both.
+constexpr std::string_view kSauceId = "SAUCE00";  // the identifier and its version
+constexpr std::string_view kSauceCommentId = "COMNT";
+constexpr std::size_t kSauceRecordSize = 128;
+constexpr std::size_t kSauceCommentCountAt = 104;  // offset in the record of the comment line count
+constexpr std::size_t kSauceCommentSize = 64;
+constexpr char kEndOfFileByte = '\x1A';
+
+// The screen itself, without a SAUCE record, its comments and the end-of-file byte before them;
+// bytes that do not end in a record come back whole.
+std::string_view without_sauce_record(std::string_view bytes) {
+  if (bytes.size() < kSauceRecordSize) return bytes;
+  std::size_t end = bytes.size() - kSauceRecordSize;
+  const std::string_view record = bytes.substr(end);
+  if (!record.starts_with(kSauceId)) return bytes;
+  // The comments go only if their marker stands where the count says, so that a wrong count
+  // cannot take away part of the picture.
+  const std::size_t comment_count = static_cast<unsigned char>(record[kSauceCommentCountAt]);
+  const std::size_t comments_size = kSauceCommentId.size() + comment_count * kSauceCommentSize;
+  if (comment_count > 0 && comments_size <= end &&
+      bytes.substr(end - comments_size).starts_with(kSauceCommentId)) {
+    end -= comments_size;
+  }
+  if (end > 0 && bytes[end - 1] == kEndOfFileByte) --end;
+  return bytes.substr(0, end);
+}
+
 // Swaps bytes 0 and 1, and bytes 2 and 3, only where they exist; the step is its own inverse, so
 // both directions call it. For "abc" only the first pair swaps, giving "bac".
 void swap_leading_pairs(std::string& text) {
@@ -65,9 +93,10 @@
 }
 
 // An ASC screen is kept line by line; the program adds "\r\n" to each line.
-void add_text_screen(std::string& library, const LibraryScreen& screen, LibraryBuild& build) {
+void add_text_screen(std::string& library, const LibraryScreen& screen, std::string_view bytes,
+                     LibraryBuild& build) {
   const std::string what = describe(screen, LibraryKind::Asc);
-  std::string_view rest = screen.bytes;
+  std::string_view rest = bytes;
   int line_number = 0;
   bool blanks_dropped = false;
   while (!rest.empty()) {
@@ -102,9 +131,8 @@
 
 // An ANS or RIP screen is cut into lines after each line feed, or after
 // kMaxChunk bytes, never where the cut would lose a blank or make a header.
-void add_graphics_screen(std::string& library, const LibraryScreen& screen, LibraryKind kind,
-                         LibraryBuild& build) {
-  const std::string_view bytes = screen.bytes;
+void add_graphics_screen(std::string& library, const LibraryScreen& screen, std::string_view bytes,
+                         LibraryKind kind, LibraryBuild& build) {
   std::size_t start = 0;
   while (start < bytes.size()) {
     // A line normally runs to the first LF inclusive, or to kMaxChunk bytes when no LF comes
@@ -260,10 +288,15 @@
       build.errors.push_back("\"" + screen.name + "\": a screen name has 1 to 8 letters, digits or _-$!#%&@^~");
       continue;
     }
+    // A SAUCE record is not part of the picture and would be shown to the caller as text.
+    const std::string_view bytes = without_sauce_record(screen.bytes);
+    if (bytes.size() < screen.bytes.size()) {
+      build.warnings.push_back(describe(screen, kind) + ": the SAUCE record at the end is left out");
+    }
     // This byte becomes a line feed when scrambled (10 minus 139 wraps to 127, and 127 plus 139
     // wraps back to 10), which would split the library line.
-    const std::size_t bad = screen.bytes.find(static_cast<char>(kUnstorableByte));
-    if (bad != std::string::npos) {
+    const std::size_t bad = bytes.find(static_cast<char>(kUnstorableByte));
+    if (bad != std::string_view::npos) {
       build.errors.push_back(describe(screen, kind) + ": byte " + std::to_string(kUnstorableByte) +
                              " at offset " + std::to_string(bad) + " cannot be kept in a library");
       continue;
@@ -272,9 +305,9 @@
     library += kSectionHeader;
     append_line(library, screen.name);
     if (kind == LibraryKind::Asc) {
-      add_text_screen(library, screen, build);
+      add_text_screen(library, screen, bytes, build);
     } else {
-      add_graphics_screen(library, screen, kind, build);
+      add_graphics_screen(library, screen, bytes, kind, build);
     }
   }
   // Any error leaves bytes empty, so the caller never gets a partial library; warnings alone do
